DecodeAction decides which action and message id each byte stands for, so that random bytes and byte strings reach every combination. Today that promise rests on a hand-counted comment. If either list grows too long, some combinations become unreachable and the build says nothing. The weighting of common actions is also only visible as repeated entries. Rework the decoder so that each action and id states its share once, and so that the build fails if one byte can no longer reach every combination. It should also fail if byte 49 stops meaning message 2. Every byte must decode exactly as it does now.

DecodeAction holds two local arrays. The actions array has 14 entries, in which system init, start and end each appear twice and the message action four times, so that common actions come up more often. The ids array has five entries, with ORV_MSG_LOAD_RESOURCE twice. The remainder of the byte by 14 selects the action, and the quotient, reduced by 5, selects the id.

The scheme works only while the product of the two lengths fits in the 256 values of a byte. It is 70 today, and a comment says so, but nothing enforces it. Suppose ids grew to 19 entries, which would make 266 pairs. The largest byte, 255, has quotient 18 and remainder 3, so the nineteenth id would only ever be paired with the first four entries of actions, which are system init and start. The message action sits at indices 7 to 10, so that id would never be sent as a message. The code would still compile, and the fuzzer and the validator's random sequences, which both draw their actions from DecodeAction, would simply lose that case without a word.

The repeated entries are a smaller problem with the same root. A weight is a fact about an action, but the array expresses it by how often a line is copied, and the reader has to count lines to learn it. The worked example for byte 49 in the comment has the same weakness: it is correct now, but inserting an entry near the front of actions would make it false, and no build would notice.

I replace the arrays with two constexpr tables, kActions and kMessageIds, in which each number appears once beside the count of places it takes. Places adds up the counts and NumberAt walks the rows to the requested place. ActionAt combines them with the same remainder and quotient as before, and DecodeAction returns its result. Because everything is constexpr, the compiler itself can work out the limit and the example. One static_assert requires the product of the two totals to be at most 256, and another requires byte 49 to be message 2.

A smaller step would be to keep the arrays and put a static_assert on their sizes inside DecodeAction. That would guard the range, but it would leave the weights as copied lines, and the example would stay a comment, because a const array filled at namespace or function scope cannot be evaluated through a function that is not constexpr. I also cannot make DecodeAction itself constexpr, since its declaration in the header is not. A separate constexpr ActionAt avoids that and leaves the public function as it is.

The order of the rows and their counts matter as much as the numbers. Byte strings for the fuzzer are probably kept between runs, and a byte that changed meaning would turn a saved sequence into a different one. So the rows follow the order of the old entries, and the counts 2, 2, 2, 1, 4, 1, 1, 1 reproduce the 14 places, while 1, 2, 1, 1 reproduce the five ids. I state this dependence in the comment above the tables, because the tables now look easy to reorder.

Byte 49 shows that the result is the same. In the present code 49 % 14 is 7, which is the first message entry, and 49 / 14 is 3, which is the id 2. In the new code NumberAt receives place 7, subtracts 2, 2, 2 and 1 for the first four rows, and stops at ORV_ACTION_MESSAGE with place 0. For the id it receives place 3, subtracts 1 and 2, and stops at the row for 2. Byte 255 gives start with id 2 both ways: its remainder is 3, and its quotient 18 reduces to 3.

NumberAt has no bounds check of its own, so its place must be below the total. ActionAt guarantees that by taking the remainder by Places in both calls. A row with zero places would be skipped and never picked, and the range assertion would not catch it, so the comment on Choice asks for at least one. The loops in the constexpr functions need C++14, which the build probably already uses, but that is worth confirming. The size_t in the templates comes from stddef.h, which orvane_abi.h includes.

The byte 49 assertion catches a row added before or after the message row, since either shifts the place or changes the total, but it does not catch start and end being swapped. A runtime test should therefore compare DecodeAction with the old 14-entry and five-entry lists for all 256 bytes. The compile-time checks can be tried by raising a count until the product passes 256 and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Turns bytes into host actions and works out the answer each should get, given the actions before
  * it. DecodeAction picks an action, Answer steps a small state machine of nested inits, a resource
  * request and a registration, and ActionText words an action for a fault. Answers depend on order,
- * so one model must see a sequence from its start.
+ * so one model must see a sequence from its start. Two tables settle what each byte means, and the
+ * compiler checks that a byte reaches every pair they make.
  */
 #include "validate/main_entry_model.h"
 
@@ -10,28 +11,49 @@
 
 namespace orvane {
 
+namespace {
+
+// A number a byte can pick, and how many places it takes in its table: at least one.
+struct Choice {
+  int32_t number;
+  unsigned places;
+};
+
+// Every action, the common ones with more places, and actions no contract has. The order and the
+// places settle what each byte means, so changing either gives saved byte strings a new meaning.
+constexpr Choice kActions[] = {{ORV_ACTION_SYSTEM_INIT, 2}, {ORV_ACTION_START, 2},   {ORV_ACTION_END, 2},
+                               {ORV_ACTION_QUERY, 1},       {ORV_ACTION_MESSAGE, 4}, {0, 1},
+                               {5, 1},                      {-1, 1}};
+constexpr Choice kMessageIds[] = {{ORV_MSG_QUERY, 1}, {ORV_MSG_LOAD_RESOURCE, 2}, {2, 1}, {-1, 1}};
+
+template <size_t N> constexpr unsigned Places(const Choice (&choices)[N]) {
+  unsigned places = 0;
+  for (const Choice &choice : choices) places += choice.places;
+  return places;
+}
+
+// The number at place, which must be below Places(choices).
+template <size_t N> constexpr int32_t NumberAt(const Choice (&choices)[N], unsigned place) {
+  size_t row = 0;
+  for (; place >= choices[row].places; ++row) place -= choices[row].places;
+  return choices[row].number;
+}
+
+// The remainder picks the action and the quotient the id.
+constexpr Action ActionAt(unsigned byte) {
+  return Action{NumberAt(kActions, byte % Places(kActions)),
+                NumberAt(kMessageIds, byte / Places(kActions) % Places(kMessageIds))};
+}
+
+} // namespace
+
 Action DecodeAction(uint8_t byte) {
-  // Every action, the common ones more often, and actions no contract has.
-  static const int32_t actions[] = {ORV_ACTION_SYSTEM_INIT,
-                                    ORV_ACTION_SYSTEM_INIT,
-                                    ORV_ACTION_START,
-                                    ORV_ACTION_START,
-                                    ORV_ACTION_END,
-                                    ORV_ACTION_END,
-                                    ORV_ACTION_QUERY,
-                                    ORV_ACTION_MESSAGE,
-                                    ORV_ACTION_MESSAGE,
-                                    ORV_ACTION_MESSAGE,
-                                    ORV_ACTION_MESSAGE,
-                                    0,
-                                    5,
-                                    -1};
-  static const int32_t ids[] = {ORV_MSG_QUERY, ORV_MSG_LOAD_RESOURCE, ORV_MSG_LOAD_RESOURCE, 2, -1};
-  constexpr unsigned kActions = sizeof actions / sizeof *actions;
-  // The remainder picks the action and the quotient the id, so 14 actions by 5 ids make 70 pairs,
-  // all within a byte's range. Byte 49 gives actions[7] and ids[3], which is message 2.
-  return Action{actions[byte % kActions], ids[(byte / kActions) % (sizeof ids / sizeof *ids)]};
+  return ActionAt(byte);
 }
+
+static_assert(Places(kActions) * Places(kMessageIds) <= 256, "a byte reaches every action with every id");
+static_assert(ActionAt(49).action == ORV_ACTION_MESSAGE && ActionAt(49).message_id == 2,
+              "byte 49 means message 2");
 
 std::string ActionText(const Action &a) {
   switch (a.action) {
